The rule that an existing database is never touched is written out several times in `main`. The "exists, left unchanged" message appears three times. The check for whether the database name is already in use appears twice. The pair of removals for the temporary file and its journal also appears twice. One of those checks sits in the middle of an else-if chain and overwrites the error from the hard link attempt. State each of these once, so that the copies cannot drift apart and the final step is easy to follow. Messages, exit codes and the files left behind must stay as they are.

The promise this tool makes is that an existing database survives, and the code that keeps it is scattered through `main`. The name is tested with `fs::exists(fs::symlink_status(dbPath, ec))` at the start, and tested again with the same expression after `fs::create_hard_link` fails. The line that prints "exists, left unchanged" stands in three places. Anyone who changes the wording or the test has to find every copy, and missing one would make the tool behave differently depending on when the database appeared.

The final step is the hardest part to read. It first handles `std::errc::file_exists`, then success, then a failure where the name is still free, and last a failure where the name is taken. The first and last branches have identical bodies: remove `tmpPath`, print the message, return 0. They are one outcome reached in two ways, but the two branches between them hide that.

There is also an awkward use of `ec` in that chain. The else-if condition passes `ec` to `symlink_status`, so evaluating the condition replaces the error that `create_hard_link` has just reported. This does no harm today, because the next branch calls `fs::rename`, which sets `ec` again, and the other branch returns. Still, a reader has to work that out, and a later use of the link error in either branch would silently get the wrong value.

I therefore want a small predicate, `isTaken`, that owns its own `std::error_code`, just as `removeQuietly` does. It keeps `symlink_status` rather than switching to plain `fs::exists` on the path, because a dangling symbolic link also counts as a taken name and must be left alone. If the status cannot be determined, the result is false, exactly as the inline expression gives now. The early check in `main` still needs the outer `ec` for `fs::is_directory`, so that variable stays.

With that predicate, both "already there" routes fit in one condition: `ec == std::errc::file_exists || (ec && isTaken(dbPath))`. I keep the explicit `file_exists` test instead of relying on `isTaken` alone. If another process created the database and then removed it between the two calls, the present code still leaves the name alone, and dropping the test would send that case to the rename. The `ec &&` part matters just as much: after a successful link `dbPath` exists, so without it every successful run would report the database as unchanged.

Take `mkdb schema.sql app.db` on a file system that refuses hard links, with no `app.db` present. Say `create_hard_link` sets `ec` to `operation_not_permitted`. Today the first two conditions fail, the else-if finds the name free, and `fs::rename` runs. In the new form the combined condition is false because `isTaken` returns false, `!ec` is false too, and the same `fs::rename` runs. The `if (ec)` that follows then reports a rename failure in both versions.

Now take the same command, but let another process create `app.db` just before the link is attempted. If the link fails with `file_exists`, both versions remove `app.db.tmp`, print "mkdb: app.db exists, left unchanged" and return 0. If the link fails with `operation_not_permitted` instead, the present code reaches that result through its last else, while the new code reaches it through the first branch.

The temporary files are the other repetition. Before building, the code removes `tmpPath`, derives a `journal` path by appending "-journal", and removes that as well. After a failed build it removes the same two paths again. A helper that takes `tmpPath` and removes both lets `main` drop the `journal` variable. I use it only in those two places. The branches after a successful build remove just `tmpPath` today, and I leave them so, because widening them would change which files a run can leave behind.

I considered moving the whole link-or-rename step into its own function with a three-way result. That would also tidy `main`, but it needs a new result type and a second round of branching in the caller. Once the duplicate outcome is merged, the step is short enough to stay where it is, next to the comment about why a hard link comes first. The message gets its own small function that only prints, so the `return 0` stays visible at each exit.

A test should pin down the outcomes rather than the helpers. An existing file, and a dangling symbolic link under the database name, should both give exit code 0 and the unchanged message, with the entry untouched. A folder should still give exit code 1. A broken script should leave neither the ".tmp" file nor its "-journal" companion, and a good script should create the database with no ".tmp" file beside it. The fallback for file systems without hard links is harder to reach automatically, so that condition deserves a careful read in review.

@@ -46,6 +46,22 @@
     fs::remove(path, ec);
 }
 
+// Removes an unfinished database at tmpPath, with the journal SQLite keeps beside it.
+void discardUnfinished(const fs::path& tmpPath)
+{
+    removeQuietly(tmpPath);
+    fs::path journal = tmpPath;
+    journal += "-journal";
+    removeQuietly(journal);
+}
+
+// True if anything already has this name, even a symbolic link that leads nowhere.
+bool isTaken(const fs::path& path)
+{
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
+}
+
 // Runs the script inside a new database at tmpPath. On failure, error says why.
 bool buildDatabase(const fs::path& tmpPath, const fs::path& sqlPath, const std::string& sql,
                    std::string& error)
@@ -77,6 +93,11 @@
     return true;
 }
 
+void reportUnchanged(const fs::path& dbPath)
+{
+    std::cout << "mkdb: " << dbPath.string() << " exists, left unchanged\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,12 +110,12 @@
     const fs::path dbPath = argv[2];
 
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(dbPath, ec))) {
+    if (isTaken(dbPath)) {
         if (fs::is_directory(dbPath, ec)) {
             std::cerr << "mkdb: " << dbPath.string() << " is a folder, not a database file\n";
             return 1;
         }
-        std::cout << "mkdb: " << dbPath.string() << " exists, left unchanged\n";
+        reportUnchanged(dbPath);
         return 0;
     }
 
@@ -117,35 +138,27 @@
     fs::path tmpPath = dbPath;
     tmpPath += ".tmp";
     // A leftover from an interrupted run is ours to discard.
-    removeQuietly(tmpPath);
-    fs::path journal = tmpPath;
-    journal += "-journal";
-    removeQuietly(journal);
+    discardUnfinished(tmpPath);
 
     if (!buildDatabase(tmpPath, sqlPath, sql, error)) {
         std::cerr << "mkdb: " << error << " (while making " << dbPath.string() << ")\n";
-        removeQuietly(tmpPath);
-        removeQuietly(journal);
+        discardUnfinished(tmpPath);
         return 1;
     }
 
     // A hard link puts the file in place atomically and, unlike a rename, fails
     // if another process has created the database meanwhile: that one is kept.
     fs::create_hard_link(tmpPath, dbPath, ec);
-    if (ec == std::errc::file_exists) {
+    if (ec == std::errc::file_exists || (ec && isTaken(dbPath))) {
         removeQuietly(tmpPath);
-        std::cout << "mkdb: " << dbPath.string() << " exists, left unchanged\n";
+        reportUnchanged(dbPath);
         return 0;
     }
     if (!ec) {
         removeQuietly(tmpPath);
-    } else if (!fs::exists(fs::symlink_status(dbPath, ec))) {
+    } else {
         // File systems without hard links: a plain rename.
         fs::rename(tmpPath, dbPath, ec);
-    } else {
-        removeQuietly(tmpPath);
-        std::cout << "mkdb: " << dbPath.string() << " exists, left unchanged\n";
-        return 0;
     }
     if (ec) {
         std::cerr << "mkdb: cannot rename " << tmpPath.string() << " to " << dbPath.string() << ": "
